When the sign-in kept from an earlier run cannot be used, the card offers only "New guest" and "Later". A player whose trouble was momentary must give up the old account for now or restart the game. Add a "Try again" button that checks the kept sign-in once more. If it still cannot be used, the card should return with the current reason.

The card for an unusable kept sign-in has two buttons, and the `settled` wait ends on three things: a signed-in user, an empty `keptSignInProblem()`, or a `choice_` other than `Choice::None`. Neither button makes the auth service look at the kept sign-in again. "New guest" leads to `AgreeToNewGuest()`, and "Later" only puts the question off. `AuthService` already declares `RetryKeptSignIn` for a player who asks to try again, so what is missing is the button and the handling of its answer.

`Choice` is declared in the class header with only `None`, `NewGuest` and `Later`, and I want to keep that interface as it is. I therefore read the new button inside the `settled` predicate through `Touched`, and keep the result in a local `tryAgain` flag. The predicate is checked once per frame, after the frame calls, so a touch in its `Began` phase is still in that frame's list. The flag lives in the coroutine frame, so capturing it by reference is safe while the sequence waits. The predicate tests for a signed-in user or a vanished problem first, so a tap in the frame in which the sign-in recovers by itself starts no needless retry.

During the retry I hide the card and set `signingIn_`, because this is a sign-in attempt waiting for its answer. Waiting for the callback matters: if the service clears its problem while it asks the server, looping early could start a guest sign-in. If there is still no user and still a problem afterwards, I call `ShowCard` directly with the fresh text. Resetting `told` would also bring the card back, but it would repeat the `TellPlayer` pop-up on each failed retry. If the retry works, the loop goes round and takes its normal signed-in path. Should two fingers hit "Try again" and another button in one frame, the retry wins, since it commits the player to nothing; `choice_` is reset before the next wait.

The button sits at (0, -240) in layout units. At 150 units high it spans -315 to -165, which leaves 30 units above the lower buttons, whose tops are at -345. On a 540 by 960 screen, a tap at pixel (270, 360) maps to exactly (0, -240). Today that tap misses "New guest", because the horizontal offset of 250 exceeds the half-width of 220, and it misses "Later" for the same reason, so the card just stays. With the button, the same tap hides the card and calls `RetryKeptSignIn` once.

A test should tap that point with a fake service and hold back the answer, checking that `asking()` is false, `signingIn()` is true and no guest is requested. A failing answer with a new problem text should then bring the card back with that text in `cardText()`, and without a second pop-up. A successful answer should leave the card hidden. The service's default `RetryKeptSignIn`, which answers at once with a failure, should simply bring the card back.

@@ -18,6 +18,8 @@
 
 // Above the game's screens, below the intro.
 constexpr int kCardOrder = 300;
+// Where the card's "Try again" button is, in layout units: above the other two.
+constexpr Vec2 kTryAgainAt{0.0f, -240.0f};
 
 Node* AddButton(World& w, Node* parent, const char* name, const char* label, Vec2 at, Color color) {
   Node* button = w.CreateNode(name, parent);
@@ -55,6 +57,7 @@
     cardText_->order = kCardOrder + 1;
     AddButton(w, card_, "NewGuest", "New guest", kNewGuestAt, Color::FromBytes(230, 120, 80));
     AddButton(w, card_, "Later", "Later", kLaterAt, Color::FromBytes(90, 200, 120));
+    AddButton(w, card_, "TryAgain", "Try again", kTryAgainAt, Color::FromBytes(80, 140, 230));
   }
   cardText_->text = problem;
   card_->SetActive(true);
@@ -103,12 +106,29 @@
         ShowCard(problem);
       }
       choice_ = Choice::None;
-      std::function<bool()> settled = [this] {
-        return auth_.currentUser() || auth_.keptSignInProblem().empty() ||
-               (asking() && choice_ != Choice::None);
+      bool tryAgain = false;
+      std::function<bool()> settled = [this, &tryAgain] {
+        if (auth_.currentUser() || auth_.keptSignInProblem().empty()) return true;
+        if (!asking()) return false;
+        tryAgain = Touched(kTryAgainAt);
+        return tryAgain || choice_ != Choice::None;
       };
       co_await Until(settled);
-      if (choice_ == Choice::NewGuest) {
+      if (tryAgain) {
+        Log::Info("Sign-in: the player tries the kept sign-in again");
+        card_->SetActive(false);
+        signingIn_ = true;
+        auto answered = std::make_shared<bool>(false);
+        auth_.RetryKeptSignIn([answered](const AuthResult&) { *answered = true; });
+        // Waits for the answer itself: the problem may be gone while the server is still asked,
+        // and no guest may be made then.
+        std::function<bool()> isAnswered = [answered] { return *answered; };
+        co_await Until(isAnswered);
+        signingIn_ = false;
+        // Still unusable: the card comes back with the reason as it is now, without a pop-up.
+        std::string remaining = auth_.keptSignInProblem();
+        if (!auth_.currentUser() && !remaining.empty()) ShowCard(remaining);
+      } else if (choice_ == Choice::NewGuest) {
         Log::Info("Sign-in: the player chose a new guest");
         card_->SetActive(false);
         auth_.AgreeToNewGuest();
